The child process behind the standard input and output tests accepts broken orders. A format that is not a number runs as 0, and a records file that ends inside a length passes as complete. A record length that is negative or runs past the end of the file is used unchecked. The child should refuse such orders, and a missing records or codes file name, with a failing exit status and nothing on standard output. A transcript or code list that comes back incomplete should fail the test, because today it is quietly shortened. Cover the refusals with a test.

The parent and the child talk through a small private protocol: environment variables go in, and framed bytes and an exit status come back. The weakness is that both ends forgive damage. If the protocol breaks, the tests should say so, but today the damage either turns into a different, valid-looking run or into undefined behaviour.

The first case is `env_int`. It passes a null end pointer to `std::strtoll`, so it cannot tell a number from other text. `ZARK_FIO_FORMAT=three` yields 0, which is the variable record format in fiomod.h, and `3x` yields 3. A typo in an order therefore runs a different format instead of failing. I want the end pointer checked: if no digit is consumed, or something follows the number, the child exits with status 4. An unset variable still gives the fallback, because `child_read` relies on that for its defaults.

The second case is the records file in `child_write`. The loop condition `at + 4 <= in.size()` ends the loop quietly when one to three bytes remain, so a cut length looks like the end of the file. The length itself is never compared with what is left. Take a good record `AB` with length 2, followed by length 3 and only the two bytes `CD`. The file has 12 bytes and the second record's data starts at offset 10, so the present code builds a range that ends at offset 13, one byte past the vector. With length -1 the range ends at offset 9, before it begins.

Under the new lines both files give status 4. The check is `len < 0` first, then the length against `in.size() - at`. I compare with the remainder rather than adding to `at`, so that a converted negative value can never wrap around and look small. A length of 0 stays valid, since an empty record is a legitimate thing to put.

I could check each length inside the existing put loop, which would be the smaller change. However, the output would then be open already and the good records before the fault would have been put, so a refused order could still leave bytes on standard output. Splitting the whole file into a vector before the open keeps the refusal clean: nothing is opened, nothing is written, and the status is the only answer. The put loop then becomes a plain walk over the records. The files are small test data, so holding them twice costs nothing that matters.

The two file names need the same care. `child_write` hands the result of `std::getenv` straight to `read_file` and `write_file`, which take a `std::string`, and a null pointer is not a valid argument for that conversion. Reading both names at the top and returning 4 when either is missing also means that a missing codes name is noticed before the records are put, not after.

Status 4 is free: the comment in `child_write` assigns 2 to a failed open, 3 to a failed close and 9 to an unknown action. I use 4 for every broken order and 5 for a failed write of the transcript, and the comment has to list both. `emit` returns silently today when `::write` gives an error or zero, so the child can go on and still finish with status 0 after losing bytes. Exiting with 5 lets the parent's existing expectation of status 0 catch the loss. I keep `std::exit` inside the helpers, as the constructor of `ChildHook` already ends the child in that way, and threading a result through every `emit_int` call would only add noise.

On the parent's side, `read_through_stdin` breaks out of its loop for a finished transcript and for a truncated one alike. If the cut falls in the last call, the comparison of the calls probably reports a wrong count without saying why. I make the loop run while bytes remain, so reaching the end exactly is the only quiet way out. A partial call becomes a failure that names its index, and a missing header is a failure as well. The length check also refuses a negative `n`, which the present sum `at + static_cast<std::size_t>(n)` can let through by wrapping.

A failed open still has to work, because one existing case expects an open code of 10. In that case the child sends only the three header values, so `at` equals `out.size()` right after the header, the loop body does not run, and no failure is raised.

`write_through_stdout` has the matching gap. It divides the size of the codes file by 4 and drops any remainder, and it never relates the count to the records it sent. There is one code per put, so the file must hold exactly `records.size() * 4` bytes. Checking this there gives every caller the check, and an empty record list still agrees with an empty codes file. The resize stays as it is, so a mismatch is reported without disturbing the copy below it.

The new test should pin down the refusals through `run_child` directly, since the two wrappers both expect status 0. It covers a cut length, a record longer than the file and a negative length, each after a good `AB` record, and requires status 4 and empty output. The good record in front matters, because it would show up on standard output if the file were checked only while putting. The test then leaves out each file name in turn, and tries the formats empty, `three` and `3x`.

One trap shapes that test. A refusing child exits without reading its standard input, and `run_child` writes to that pipe with plain `::write`. If the child is already gone, the write can raise SIGPIPE and kill the whole test program. So every refusal case passes empty input, for which `run_child` closes the pipe at once. The lengths are framed with `std::memcpy` from an `int32_t`, so the test holds in either byte order.

@@ -16,22 +16,26 @@
 namespace {
 
 // Parses with base 0, so decimal, 0x-prefixed hex and 0-prefixed octal values are all accepted. An
-// unset variable gives the fallback, and text that is not a number gives 0.
+// unset variable gives the fallback. Text that is not a number as a whole ends the child with
+// status 4, so that a broken order does not run as some other format.
 int32_t env_int(const char *name, int32_t fallback)
 {
     const char *v = std::getenv(name);
-    return v != nullptr ? static_cast<int32_t>(std::strtoll(v, nullptr, 0)) : fallback;
-}
-
-// Writes straight to descriptor 1 and loops over partial writes. It returns silently on an error
-// or a zero-byte write, so the transcript may end early; the parent's reader treats a short
-// transcript as its end.
+    if (v == nullptr) return fallback;
+    char *end = nullptr;
+    const long long value = std::strtoll(v, &end, 0);
+    if (end == v || *end != '\0') std::exit(4);
+    return static_cast<int32_t>(value);
+}
+
+// Writes straight to descriptor 1 and loops over partial writes. An error or a zero-byte write
+// ends the child with status 5, so a transcript that lost bytes never comes with status 0.
 void emit(const void *p, std::size_t n)
 {
     const auto *b = static_cast<const uint8_t *>(p);
     while (n > 0) {
         const ssize_t w = ::write(1, b, n);
-        if (w <= 0) return;
+        if (w <= 0) std::exit(5);
         b += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -80,9 +84,24 @@
 // the file named by ZARK_FIO_CODES.
 int child_write()
 {
+    const char *records_name = std::getenv("ZARK_FIO_RECORDS");
+    const char *codes_name = std::getenv("ZARK_FIO_CODES");
+    if (records_name == nullptr || codes_name == nullptr) return 4;
     // Each record in this file is a native int32 length followed by that many bytes, as built by
-    // write_through_stdout.
-    const Bytes in = read_file(std::getenv("ZARK_FIO_RECORDS"));
+    // write_through_stdout. The file is split as a whole before the open, so a broken one is
+    // refused with nothing written to standard output.
+    const Bytes in = read_file(records_name);
+    std::vector<Bytes> records;
+    for (std::size_t at = 0; at < in.size();) {
+        if (in.size() - at < 4) return 4;
+        int32_t len = 0;
+        std::memcpy(&len, in.data() + at, 4);
+        at += 4;
+        if (len < 0 || static_cast<std::size_t>(len) > in.size() - at) return 4;
+        const auto from = in.begin() + static_cast<std::ptrdiff_t>(at);
+        records.emplace_back(from, from + len);
+        at += static_cast<std::size_t>(len);
+    }
     OpenArgs a;
     a.openmode = 1;
     // The name here is one blank, not an empty string; the StandardOutput cases check that the
@@ -91,25 +110,18 @@
     a.recformat = env_int("ZARK_FIO_FORMAT", 0);
     a.delim = static_cast<DelimiterCode>(env_int("ZARK_FIO_DELIM", 0));
     FioControl *h = nullptr;
-    // Status 2 is a failed open, 3 a failed close and 9 an unknown action, so the parent's nonzero
-    // status tells which step went wrong.
+    // Status 2 is a failed open, 3 a failed close, 4 a broken order, 5 a failed transcript write
+    // and 9 an unknown action, so the parent's nonzero status tells which step went wrong.
     if (a.open(&h) != 0) return 2;
     Bytes codes;
-    // The loop stops once fewer than four bytes remain for a length.
-    for (std::size_t at = 0; at + 4 <= in.size();) {
-        int32_t len = 0;
-        std::memcpy(&len, in.data() + at, 4);
-        at += 4;
-        const Bytes rec(in.begin() + static_cast<std::ptrdiff_t>(at),
-                        in.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(len)));
-        at += static_cast<std::size_t>(len);
+    for (const auto &rec : records) {
         const int32_t rc = put(&h, rec);
         codes.insert(codes.end(), reinterpret_cast<const uint8_t *>(&rc),
                      reinterpret_cast<const uint8_t *>(&rc) + 4);
     }
     // The put codes go to a separate file because standard output carries only the framed records
     // under test.
-    write_file(std::getenv("ZARK_FIO_CODES"), codes);
+    write_file(codes_name, codes);
     return close(&h) == 0 ? 0 : 3;
 }
 
@@ -155,12 +167,18 @@
         at += 4;
         return true;
     };
-    if (!next(t.open_rc) || !next(t.recformat) || !next(t.recsize)) return t;
-    for (;;) {
+    if (!next(t.open_rc) || !next(t.recformat) || !next(t.recsize)) {
+        ADD_FAILURE() << "transcript ends inside its header";
+        return t;
+    }
+    while (at < out.size()) {
         Got g;
         int32_t n = 0;
-        // A truncated length or truncated data ends the parse, keeping only whole calls.
-        if (!next(g.rc) || !next(n) || at + static_cast<std::size_t>(n) > out.size()) break;
+        // A truncated length or truncated data is a failure; only the whole calls are kept.
+        if (!next(g.rc) || !next(n) || n < 0 || static_cast<std::size_t>(n) > out.size() - at) {
+            ADD_FAILURE() << "transcript broken at call " << t.calls.size();
+            break;
+        }
         g.data.assign(out.begin() + static_cast<std::ptrdiff_t>(at),
                       out.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(n)));
         at += static_cast<std::size_t>(n);
@@ -191,7 +209,8 @@
                                  {}, out);
     EXPECT_EQ(status, 0);
     const Bytes c = read_file(dir.file("codes"));
-    // Four bytes per code; a trailing partial code is dropped.
+    // Four bytes per code and one code per record, so a lost or partial code shows here.
+    EXPECT_EQ(c.size(), records.size() * 4);
     codes.resize(c.size() / 4);
     if (!codes.empty()) std::memcpy(codes.data(), c.data(), codes.size() * 4);
     return out;
@@ -209,6 +228,44 @@
 }
 
 }  // namespace
+
+// A broken order gives status 4 and an empty standard output. The children get no input, because
+// they exit without reading it.
+TEST(Stdio, ChildRefusesBrokenOrders)
+{
+    auto framed = [](int32_t len, const Bytes &data) {
+        Bytes prefix(4);
+        std::memcpy(prefix.data(), &len, 4);
+        return concat({prefix, data});
+    };
+    TempDir dir;
+    const std::string records = "ZARK_FIO_RECORDS=" + dir.file("records");
+    const std::string codes = "ZARK_FIO_CODES=" + dir.file("codes");
+    // A good record stands before each fault; it must not be written either.
+    const Bytes good = framed(2, bytes("AB"));
+    struct Case {
+        const char *name;
+        Bytes file;
+    } cases[] = {
+        {"length cut short", concat({good, {0x00, 0x00, 0x00}})},
+        {"record cut short", concat({good, framed(3, bytes("CD"))})},
+        {"negative length", concat({good, framed(-1, bytes("CD"))})},
+    };
+    Bytes out;
+    for (const auto &c : cases) {
+        write_file(dir.file("records"), c.file);
+        EXPECT_EQ(run_child({"ZARK_FIO_CHILD=write", "ZARK_FIO_FORMAT=3", records, codes}, {}, out), 4)
+            << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+    }
+    write_file(dir.file("records"), good);
+    EXPECT_EQ(run_child({"ZARK_FIO_CHILD=write", records}, {}, out), 4);
+    EXPECT_EQ(run_child({"ZARK_FIO_CHILD=write", codes}, {}, out), 4);
+    for (const std::string format : {"", "three", "3x"}) {
+        EXPECT_EQ(run_child({"ZARK_FIO_CHILD=read", "ZARK_FIO_FORMAT=" + format}, {}, out), 4) << format;
+        EXPECT_TRUE(out.empty()) << format;
+    }
+}
 
 TEST(Stdio, StreamTextFromStandardInput)
 {
